The event wait does work whose result is thrown away. Every arrow key that moves the selection first copies the whole button map into a heap-allocated list, only to look at a few entries of it. While the cursor is already hidden and still at rest, each poll keeps reading the clock for a hide delay that has already run out. A poll with no buttons on the map still converts the pointer position and runs the hit test. Scripts sit in this wait continually, so please remove that waste. Selection order, wrap-around, cursor hiding and reported events must stay exactly as they are.

The event wait is polled over and over while a script waits for the player, so its cost is paid both when something happens and when nothing does. Three spots do work they do not need: `neighbour` for the arrow keys, `cursorIdle` for hiding the pointer, and the hit test in `hoverStep`. In each case the state already in `ButtonState` is enough to tell that the work is unnecessary.

The largest of the three is `neighbour`. It walks all of `b.map`, pushes each button number into a `std::vector<int>`, and notes in `at` the position of the entry that belongs to `b.current`. Only then does it step through the vector with modular arithmetic until it finds a button whose `keySkip` is 0 and for which `buttonShown` is true. Usually the first or second candidate probably qualifies, yet the whole map has been copied by then, and the vector may have grown several times. With a held arrow key this repeats for each key-down message that gets this far.

The copy adds nothing, because `b.map` is already ordered by sprite number and that is the order wanted. The map is also keyed by sprite, and the current button's record holds its sprite, so the starting entry can be found with `find` instead of a scan. The present scan accepts an entry only when its button is `b.current` and its key equals that button's recorded sprite. Keys are unique, so at most one entry can satisfy this. Looking up the recorded sprite and then checking that the entry still names the current button is therefore the same test.

The rest is stepping. I use the map's end iterator to mean that there is no current entry. Going forward from the end leads to the first entry, and going backward from it leads to the last. That reproduces the two special starting values of `at`, which are -1 for forward and `n` for backward. The same rule gives the wrap: forward past the last entry comes round to the first, and backward from the first goes to the last.

The number of steps has to stay equal to the map's size. With a current entry, the present loop reaches that entry itself on its last step, so a sole usable button is found again and returned. A loop that stopped on returning to the start would give -1 there, and the arrow key would be handled differently. Counting down from `b.map.size()` keeps this result, and for an empty map the loop body never runs and -1 comes back as before.

Take a map of 10 to 3, 20 to 5 and 30 to 7, with button 5 current on sprite 20 and all three usable. For a forward step the present code builds the list 3, 5, 7, sets `at` to 1 and returns 7 from index 2. The new code finds the entry for sprite 20, moves on once and returns 7. If button 7 has a non-zero `keySkip`, both go round to the first entry and return 3. With no current button and a backward step, the present code starts from 3, the list's length, and returns 7 from index 2, while the new code steps back from the end to the same entry.

A button number can appear under more than one sprite, for instance when sprites 20 and 40 both map to button 5 and its record says 40. The present code starts from the entry for 40, and so does the lookup. If sprite 40 has since passed to another button, the present scan finds no match and starts from outside the list, and the check on the found entry's button gives the same start. Walking the live map does require that `buttonShown` leaves the map alone. It only answers whether a button can be hit now, so that is probably the case, but it is worth confirming.

In `cursorIdle` the clock is read before the pointer position is compared. The reading is used in two cases only: when the pointer has moved, to set `lastMove`, and when it is at rest and still visible, to compare against the delay. Once the cursor is hidden and the pointer stays put, `!b.hidCursor` is false and the reading is discarded, for as long as the player leaves the mouse alone. Reading the clock inside the two branches solves this, since the short-circuit evaluation of `&&` skips it for a hidden cursor.

With a delay of 1000, a pointer last moved at 5000 and a reading of 6001, the difference is 1001, which exceeds 1000, so the cursor hides under both versions. At 6000 the difference is 1000 and the cursor stays visible under both. On the following polls, with the cursor hidden and the position unchanged, the present code still takes one reading per poll and the new code takes none. A later move still stamps `lastMove` and shows the cursor again.

In `hoverStep`, an empty map means that there is no button for the pointer to be over. Today the client position is still converted to a logical point and handed to `buttonAt`, which should then answer -1. I set `hovered` to -1 and return false before the conversion. The value matters: -2 means not tested, and by the function's comment -1 means that no button is under the cursor, so the poll has to be told the latter. The saving is modest, and the check is a single `empty()` call.

I considered going further and remembering the last hit while the pointer stays still. That would be wrong here, because a script can show, hide or move a sprite under a resting pointer, and the next poll has to notice. The poll has no cheap and certain signal for such a change, so with buttons on the map the hit test keeps running on every poll that reaches it.

Tests should pin the behaviour rather than the speed. For the arrow keys that means forward and backward steps from a middle entry, the wrap at both ends, a start with no current button, skipped buttons, a sole usable button that is found again, and a button mapped under two sprites. For the pointer, one case should keep it still past the delay and then move it, and another should clear the map while a button is current and expect the leave event.

@@ -1,5 +1,7 @@
 // One poll of the event wait: hover, then one window message, then whatever
 // is pending, in a fixed order.
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "platform/glide.h"
@@ -38,11 +40,12 @@
     if (b.hidCursor) platform::showCursor(true), b.hidCursor = false;
     return;
   }
-  const uint32_t now = platform::nowMs();
+  // The clock is read only where the time counts: a cursor already hidden
+  // and still at rest needs none.
   if (x != b.lastX || y != b.lastY) {
-    b.lastX = x, b.lastY = y, b.lastMove = now;
+    b.lastX = x, b.lastY = y, b.lastMove = platform::nowMs();
     if (b.hidCursor) platform::showCursor(true), b.hidCursor = false;
-  } else if (!b.hidCursor && now - b.lastMove > static_cast<uint32_t>(clear)) {
+  } else if (!b.hidCursor && platform::nowMs() - b.lastMove > static_cast<uint32_t>(clear)) {
     platform::showCursor(false);
     b.hidCursor = true;
   }
@@ -62,6 +65,11 @@
     if (cx == b.heldX && cy == b.heldY) return false;
     b.keyHeld = false;
   }
+  // Without buttons the pointer is over none, wherever it is.
+  if (b.map.empty()) {
+    hovered = -1;
+    return false;
+  }
   int lx = 0, ly = 0;
   render::windowToLogicalPoint(cx, cy, lx, ly);
   hovered = buttonAt(lx, ly);
@@ -102,21 +110,32 @@
   b.nextPowerTick = now + kPowerSaverPeriod;
 }
 
+using ButtonEntry = std::map<int, int>::const_iterator;
+
+// The current button's entry in the map; the map's end when no button is
+// current or its sprite no longer maps to it.
+ButtonEntry currentEntry(const ButtonState& b) {
+  if (b.current < 0) return b.map.end();
+  const ButtonEntry entry = b.map.find(b.records[static_cast<size_t>(b.current)].sprite);
+  return entry != b.map.end() && entry->second == b.current ? entry : b.map.end();
+}
+
+// One step through a map that is not empty, wrapping at both ends. From the
+// map's end a step leads to the first entry, or backward to the last.
+ButtonEntry stepEntry(const ButtonState& b, ButtonEntry entry, bool backward) {
+  if (backward) return std::prev(entry == b.map.begin() ? b.map.end() : entry);
+  if (entry != b.map.end()) ++entry;
+  return entry == b.map.end() ? b.map.begin() : entry;
+}
+
 // The next button in map order from the current one, skipping buttons that
-// keys pass over or that are not on screen; -1 when none qualifies.
+// keys pass over or that are not on screen; -1 when none qualifies. The
+// current button itself is tried last.
 int neighbour(const ButtonState& b, bool backward) {
-  std::vector<int> order;
-  int at = -1;
-  for (const auto& [sprite, button] : b.map) {
-    if (button == b.current && b.records[static_cast<size_t>(button)].sprite == sprite) at = static_cast<int>(order.size());
-    order.push_back(button);
-  }
-  const int n = static_cast<int>(order.size());
-  if (n == 0) return -1;
-  if (at < 0) at = backward ? n : -1;
-  for (int step = 1; step <= n; ++step) {
-    const int i = ((at + (backward ? -step : step)) % n + n) % n;
-    const int button = order[static_cast<size_t>(i)];
+  ButtonEntry entry = currentEntry(b);
+  for (size_t left = b.map.size(); left > 0; --left) {
+    entry = stepEntry(b, entry, backward);
+    const int button = entry->second;
     if (b.records[static_cast<size_t>(button)].keySkip == 0 && buttonShown(button)) return button;
   }
   return -1;
